A usage report can arrive with its rows by day and model but without its day rows, its model rows, or both. The aggregation then ignores the breakdown: the day series is zero throughout, the totals are zero unless the report states a period, and no model is ranked. The overview contradicts data it already holds.

When the day rows or the model rows are empty, derive that list from the breakdown by summing it per date or per model. Derived model rows carry requests and spend, with input and output at zero. Reports that have both lists must give the same results as today.

UsageAggregation::make reads two lists of the report directly. It builds the day series and the fallback totals from report.byDay, and it copies report.byModel into a.ranking before sorting. The report type also has byDayModel, an optional list whose rows carry a date, a model, requests, tokens and spend. None of the places that fill the series, the ranking or the totals consults that list. If byDay or byModel is empty, the figures built from it are empty or zero, even when byDayModel holds the same information in finer grain.

Such a report is legitimate input. UsageReport is documented as read leniently: a missing, null or mistyped member takes its default and reading never fails. For byDay and byModel that default is an empty list, so one absent or malformed member silently becomes "no usage". A chart drawn from the breakdown could then show activity beside totals of zero, which is worse than a uniformly empty page.

Take a report with no period, an empty byDay, an empty byModel, and two breakdown rows for 2026-12-13. Model "alpha" has 10 requests, 3000 tokens and 2 spent; model "beta" has 30 requests, 9000 tokens and 5 spent. The keys are 2026-12-13 and 2026-12-14. Today byDate stays empty, so both series entries are zero rows. The loop over report.byDay adds nothing, so a.current is 0 requests, 0 tokens and 0 spent. a.ranking is an empty list.

With the fallback, the two rows collapse into one day row of 40 requests, 12000 tokens and 7 spent. The first series entry is that row and the second is still a zero row, because no day row exists for 2026-12-14. a.current becomes 40, 12000 and 7. The ranking holds "beta" with 5 spent, then "alpha" with 2, so both models are available for the colours that depend on the rank by spend.

I put the derivation in two helpers, dayRows and modelRows, in the anonymous namespace next to rankKey. Each returns the report's own list when that list has rows or when there is no breakdown, and otherwise sums the breakdown. The rest of make can then work on a list of the same type as before, without a second branch in the series, the sort or the totals. The two decisions are independent: a report with day rows but no model rows gets only its ranking derived, and the reverse also holds. The header stays as it is, since nothing outside needs to call these helpers.

The alternative I considered is filling gaps row by row: appending breakdown dates that byDay lacks, or models that byModel lacks. I reject it because a list that has rows is the service's own statement, and mixing it with sums from another list could change results that callers get today. An empty list makes no such statement, so it is the only case in which the breakdown steps in. For a report whose byDay has one row for 2026-12-14, dayRows returns that list whatever the breakdown says, and the series and totals keep their present values.

The rule that the first row of a date counts needs care. It suits byDay, where a repeated date is a duplicate, but it would be wrong for the breakdown, where several rows per date are the normal shape. Feeding the breakdown straight into byDate would keep only the 10 requests of "alpha" in the example. That is why dayRows sums per date first, after which each date occurs once and the existing lookup is correct for both sources. The totals must read the same list as the series; otherwise the series would show 40 requests while a.current still said 0. They still sum all day rows instead of the series, so a breakdown date outside the keys counts towards the totals, as a byDay date does now.

For the models, both helpers append a row when a name or date first appears, so a full tie in spend and requests follows the order of the breakdown under the stable sort. A breakdown row has one token figure and no split into input and output, so modelRows leaves those two at zero instead of guessing. A NaN in the breakdown makes the affected sum NaN, just as the totals loop behaves today, and rankKey already places such a model last.

One consumer is outside this change. The overview page builds its by-model table from report.byModel itself, so that table keeps showing exactly what the service sent. Its colour lookup through tableColor needs no adjustment.

Tests should pin down the example above for series, current and ranking, with both lists empty. They should also cover each list being empty alone, a report with both lists filled and a contradicting breakdown that must be ignored, and a present period that still wins over derived day rows. A breakdown date outside the keys should count in the totals but not appear in the series. An absent breakdown should still give zero rows and an empty ranking.

@@ -3,6 +3,8 @@
  * UsageAggregation::make ranks the models by spend and keeps as many as there are colours; fold
  * merges the others into one row. The order of the kept list also decides the colours, so a model
  * has the same colour whichever way the rows are sorted.
+ * A report without day rows, or without model rows, has them summed from its rows by day and
+ * model, so that the totals and the ranking agree with that breakdown.
  */
 #include "overview/usage_aggregation.h"
 
@@ -21,6 +23,45 @@
 // last instead of breaking the ordering the sort relies on.
 double rankKey(double v) {
     return std::isnan(v) ? -std::numeric_limits<double>::infinity() : v;
+}
+
+// The report's day rows. If it has none, one row per date summed from the rows
+// by day and model, in the order in which the dates first appear there.
+QList<UsageReport::Day> dayRows(const UsageReport& report) {
+    if (!report.byDay.isEmpty() || !report.byDayModel) return report.byDay;
+    QList<UsageReport::Day> out;
+    QHash<QString, qsizetype> at;
+    for (const UsageReport::Day& r : *report.byDayModel) {
+        auto it = at.find(r.date);
+        if (it == at.end()) {
+            it = at.insert(r.date, out.size());
+            out.append(UsageReport::Day{r.date, 0, 0, 0, QString()});
+        }
+        UsageReport::Day& day = out[*it];
+        day.requests += r.requests;
+        day.tokens += r.tokens;
+        day.spent += r.spent;
+    }
+    return out;
+}
+
+// The report's model rows, with the same fallback per model. The breakdown does
+// not split its tokens, so input and output stay zero in a derived row.
+QList<UsageReport::ByModel> modelRows(const UsageReport& report) {
+    if (!report.byModel.isEmpty() || !report.byDayModel) return report.byModel;
+    QList<UsageReport::ByModel> out;
+    QHash<QString, qsizetype> at;
+    for (const UsageReport::Day& r : *report.byDayModel) {
+        auto it = at.find(r.model);
+        if (it == at.end()) {
+            it = at.insert(r.model, out.size());
+            out.append(UsageReport::ByModel{r.model, 0, 0, 0, 0});
+        }
+        UsageReport::ByModel& model = out[*it];
+        model.requests += r.requests;
+        model.spent += r.spent;
+    }
+    return out;
 }
 }  // namespace
 
@@ -62,18 +103,19 @@
     UsageAggregation a;
     a.keys = keys;
 
+    const QList<UsageReport::Day> days = dayRows(report);
     // The first row of a date counts.
     QHash<QString, qsizetype> byDate;
-    byDate.reserve(report.byDay.size());
-    for (qsizetype i = report.byDay.size() - 1; i >= 0; --i) byDate[report.byDay[i].date] = i;
+    byDate.reserve(days.size());
+    for (qsizetype i = days.size() - 1; i >= 0; --i) byDate[days[i].date] = i;
     a.series.reserve(keys.size());
-    // Yields exactly one entry per key, in key order, with zeros for a date the report lacks.
+    // Yields exactly one entry per key, in key order, with zeros for a date the day rows lack.
     for (const QString& key : keys) {
         const auto it = byDate.constFind(key);
-        a.series.append(it != byDate.cend() ? report.byDay[*it] : UsageReport::Day{key, 0, 0, 0, QString()});
+        a.series.append(it != byDate.cend() ? days[*it] : UsageReport::Day{key, 0, 0, 0, QString()});
     }
 
-    a.ranking = report.byModel;
+    a.ranking = modelRows(report);
     // Equal spend is decided by requests, and a full tie keeps the report's order.
     std::stable_sort(a.ranking.begin(), a.ranking.end(), [](const auto& x, const auto& y) {
         const double xs = rankKey(x.spent), ys = rankKey(y.spent);
@@ -102,9 +144,8 @@
     if (report.period) {
         a.current = *report.period;
     } else {
-        // Sums the report's own rows rather than the series, so dates outside the keys count as
-        // well.
-        for (const UsageReport::Day& d : report.byDay) {
+        // Sums all day rows rather than the series, so dates outside the keys count as well.
+        for (const UsageReport::Day& d : days) {
             a.current.requests += d.requests;
             a.current.tokens += d.tokens;
             a.current.spent += d.spent;
